The kill test for the restored wallet can pass over kills it should judge. If A's wallet does not open after a kill, the test treats it as one the union has not reached yet. A log that already shows a result before that wallet took the union is accepted when the warning is absent. A message key with no text makes the "nothing was updated" check pass without looking for anything. Make these cases fail with a clear message, and confirm that the scenario starts without B's work and that the uninterrupted run makes the union.

The kill test has to decide, after each kill, whether A's wallet took the union, and it asks localTookTheUnion. That helper reads the wallet with synctesting::contentOf and returns whether the card "New on B 0" is there. contentOf returns an empty map when the file does not open, so count gives 0 and the helper returns false. That is the same answer it gives for a healthy wallet that is still in its state before the union. A crash test should notice a wallet that a kill left unreadable, and this one files it under the harmless case.

The branch that receives the false answer makes the mistake worse, because it checks something only when the warning is in the log. Take a kill that leaves A's wallet unreadable and the log empty. At present count is 0, the helper returns false, occurrences(log, warning) is 0, and the iteration ends without a single expectation. With the change the same kill gives LocalWallet::Unreadable, and the ASSERT_NE stops the test with the flush number and the log in its message.

I want three answers instead of a bool, so the helper becomes localWallet, which returns an enum with Unreadable, BeforeTheUnion and TookTheUnion. I could call synctesting::opensWith next to the existing helper, but that opens the file a second time and leaves the helper's misleading false in place for the next caller. An empty map is already what contentOf documents for a wallet that does not open. The wallet here always holds cards such as Visa, which SetUp edits, so an empty result cannot be a legitimate state in this scenario. The marker for the union stays the card "New on B 0", as it is now.

The second hole is the condition on the result check. A run killed before A's wallet took the union cannot have finished, so "SYNC RESULT" has no place in its log whether or not the warning was told. Suppose the log contains "SYNC RESULT" but no warning, and the wallet is still in its earlier state. The present else-if is skipped and the kill passes. I move the result check out of that condition, so this log fails. The check on the updated line stays conditional on the warning, because the test's comment makes that claim only about a run that already told the warning.

The third hole is in the texts the test searches for. resourceText returns an empty text for a key that has none, fixedPartOf then returns an empty string, and occurrences answers 0 for an empty text. For the warning this makes a positive check fail, which is acceptable though obscure. For updated, the expectation is exactly 0, so a missing text satisfies it without any search. An EXPECT_FALSE inside fixedPartOf that names the key covers both keys in both tests. It can sit there because EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value.

Two preconditions are also worth stating, since the classification is only meaningful if they hold. At the end of SetUp, A's wallet has to open and lack B's work; otherwise a kill at the first flush would count as one that came after the local commit. After the counted run, the wallet has to have taken the union; otherwise the flush count belongs to a run that is not the one under test. That second check has to come before the loop, because saved.putBack restores the folders at the start of every iteration.

All of these expectations should hold with the program as it stands. The existing checks already need one warning and two updated lines in a finished run, so both texts are non-empty. The loop already requires some kill after which the union is in the wallet, so the full run has it too. That the wallet opens after every kill is probably ensured by how the engine commits, since the comment describes the header as the deciding write, and it is what a user relies on after a crash.

The comment above the kill test must follow the new behaviour, because it currently ties the missing result to runs that told the warning. I reword it to say that the wallet opens after each kill and that no run killed before the union has a result. The existing expectation of exactly one warning after the union stays as it is, and so does the final check that at least one such kill came.

@@ -34,6 +34,9 @@
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("%l?[sdu]"))))
         if (part.size() > longest.size())
             longest = part;
+    // An empty text is found nowhere: a check that a line is absent would pass without looking.
+    EXPECT_FALSE(longest.isEmpty()) << "no text to look for under the key "
+                                    << QString::fromStdWString(key).toStdString();
     return longest;
 }
 
@@ -53,10 +56,20 @@
         fs::copy_file(backup, runtest::pathOf(a.home), fs::copy_options::overwrite_existing);
         for (int n = 1; n <= 7; ++n)
             ASSERT_NO_FATAL_FAILURE(edit(a.home, L"Visa", L"edit " + std::to_wstring(n) + L" on A"));
+        ASSERT_EQ(localWallet(), LocalWallet::BeforeTheUnion) << "the restored wallet holds B's work or does not open";
     }
 
-    // Whether A's wallet took the union (B's work, which the backup lacks).
-    bool localTookTheUnion() const { return synctesting::contentOf(a.home, L"secret").count(L"New on B 0") == 1; }
+    // How A's wallet stands: whether it took the union (B's work, which the backup lacks), or does
+    // not open at all, which must not pass for a wallet the union has not reached.
+    enum class LocalWallet { Unreadable, BeforeTheUnion, TookTheUnion };
+
+    LocalWallet localWallet() const
+    {
+        const auto cards = synctesting::contentOf(a.home, L"secret");
+        if (cards.empty())
+            return LocalWallet::Unreadable;
+        return cards.count(L"New on B 0") == 1 ? LocalWallet::TookTheUnion : LocalWallet::BeforeTheUnion;
+    }
 };
 
 } // namespace
@@ -80,11 +93,11 @@
         << log.toStdString();
 }
 
-// Killed at each flush of that sync: wherever A's wallet took the union (the first such kill
-// stops its commit's own last flush, the wallet's header already written), the log holds the
-// warning that says why deletions came back, once. Told before the wallet takes the merge, the
-// warning of a run killed before that stands in a run that says nothing was updated and has no
-// result: the next run makes the union and tells it again.
+// Killed at each flush of that sync: A's wallet opens, and wherever it took the union (the first
+// such kill stops its commit's own last flush, the wallet's header already written), the log holds
+// the warning that says why deletions came back, once. A run killed before that has no result in
+// the log; where it told the warning already, it says nothing was updated: the next run makes the
+// union and tells it again.
 TEST_F(RestoredWallet, ARunKilledOnceTheLocalWalletTookTheUnionLeavesItsWarning)
 {
     const QString warning = fixedPartOf(Sync::IDS_SYNCLOG_LOCALNOTDESCENDED);
@@ -95,6 +108,7 @@
     const auto run = [&] { a.sync(); };
     const uint64_t flushes = runtest::runCountingFlushes(run);
     ASSERT_GT(flushes, 2u);
+    ASSERT_EQ(localWallet(), LocalWallet::TookTheUnion) << "the run that was not killed did not make the union";
     uint64_t checked = 0;
     for (uint64_t n = 1; n <= flushes && !HasFailure(); ++n) {
         saved.putBack();
@@ -102,12 +116,17 @@
         const std::string when = "after a kill at flush " + std::to_string(n) + " of " + std::to_string(flushes);
         ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(run, n, when));
         const QString log = runtest::readLog();
-        if (localTookTheUnion()) {
+        const LocalWallet wallet = localWallet();
+        ASSERT_NE(wallet, LocalWallet::Unreadable) << "A's wallet does not open " << when << "\n"
+                                                   << log.toStdString();
+        if (wallet == LocalWallet::TookTheUnion) {
             EXPECT_EQ(occurrences(log, warning), 1) << when << "\n" << log.toStdString();
             ++checked;
-        } else if (occurrences(log, warning) != 0) {
-            EXPECT_EQ(occurrences(log, updated), 0) << when << "\n" << log.toStdString();
+        } else {
             EXPECT_FALSE(log.contains(QStringLiteral("SYNC RESULT"))) << when << "\n" << log.toStdString();
+            if (occurrences(log, warning) != 0) {
+                EXPECT_EQ(occurrences(log, updated), 0) << when << "\n" << log.toStdString();
+            }
         }
     }
     EXPECT_GT(checked, 0u) << "no kill came after the local commit";
